The tests for attaching files check the limit of ten only by passing a count straight to `attachmentRefusal`. Nothing brings a `MessagesViewModel` to ten files, so a wrong count there would go unnoticed by these tests. Please cover the limit through the view model for chosen files, dropped files, a file removed to make room, and web addresses dropped alongside files. `preAttachChecks` and the refusal as the view reads it, `newAttachmentErrValue`, also need coverage. The direct checks should show that a size fault still comes first when ten files are attached, for each kind of refused file. Application behaviour stays as it is.

The rule has two halves: a file must be a readable local file below the size limit, and at most ten files may be attached. `attachmentRefusal` takes the number of files already attached as its second argument, so a direct test supplies that number itself. In the application the number has to come from the view model's own list, and that is where a mistake could hide. A view model that passed a count taken before the offer began, or always passed 0, would still satisfy the present tests.

The present view model tests work with very short lists. The chosen-files test offers `small`, `big` and `small`, so it ends on the size error long before any count matters. The drop test with web addresses attaches one file. The only refusal either of them meets is `tooLarge`, and `tooMany` is never expected from a `MessagesViewModel`.

The table of file kinds has a similar gap. Its loop calls `attachmentRefusal(c.url, 0)` and nothing else. The rule that a size fault is reported before the count is pinned for one case, the 9,000,000-byte file with 10 already attached. A folder, a named pipe, a device, a missing file and a remote address are refused for the same reason, but their precedence over the count is not checked.

I run the same table a second time with ten files attached. The expected answer is `c.refusal.value_or(tooMany)`. For the empty file, the present loop expects no refusal at 0, and the second check expects `tooMany` at 10. For the named pipe, both checks expect `tooLarge`. This follows from the header's statement that the size is tested first. It is better than a second table, because a case added later gets both checks without anyone having to remember it.

The direct count test uses 9 and 10. I add 11, because `setAttachments` skips the checks and a list can therefore already be longer than the limit. A comparison written as equality with ten would pass at 9 and 10 and then let a file through at 11. The expected answer there is `tooMany` again.

For the view model I need lists of nine and ten files, so the fixture gets a helper, `files(count)`, built on the existing `file`. Each file is one byte long and has its own name. I could repeat one URL instead, since the same file may be attached twice, but distinct files make a wrong order or a wrong removal show up in a comparison of lists. `setAttachments` puts them in place directly, so the preparation does not depend on the behaviour under test.

For chosen files I start with nine and offer `small`, `small` and a 9,000,000-byte file. The first `small` is the tenth file and is attached. The second would be the eleventh, so it is refused with `tooMany` and the offer ends. The big file sits at the end on purpose: if the offer went on, the size error would probably replace the count error. The test therefore pins both that the count moves during one offer and that the offer stops.

Dropped files follow the other path, where each file is checked on its own. Nine files and a drop of `small`, `small` give ten files and `tooMany`. A separate drop of the big file then has to give `tooLarge` while the list stays the same. I keep that in its own drop instead of mixing both refusals into one, because the documented promise is that a refused file's reason is reported, and a single refused file tests exactly that without leaning on the order inside a mixed drop.

Removal matters because the limit applies to what is attached now, not to how many files were ever attached. With ten files set, one more is refused. After the error is cleared and position 0 removed, the same file is attached, lands at the end of the list, and leaves no error. A count that only ever grew would fail here.

Dropped web addresses need a check near the limit too. The existing test shows that they are passed over in silence when the list is empty. If they were counted as files, though, the fault would appear only with a nearly full list. So I set nine files, drop the five addresses together with `small`, and expect ten files. Then I drop the addresses alone on the full list and expect neither a new file nor an error. `attachmentRefusal` answers a remote address with the size error, so silence here shows that the filtering still comes first.

`preAttachChecks` is invokable from QML and answers whether a file may join the attachments, yet these tests never call it by itself. I want three facts from it: an allowed file gives true and no error, a refused one gives false with its reason, and neither call changes the list. I ask about `big` on an empty list and then about `small` on a full one, so the reported reason has to move from `tooLarge` to `tooMany`.

The view does not read the C++ optional. It reads the `newAttachmentErr` property, which comes from `newAttachmentErrValue` and is documented as an error or undefined. In the chosen-files test I therefore read the variant before and after `clearNewAttachmentErr`: first it must hold a value equal to `tooLarge`, then it must be invalid. The type is already declared as a metatype, so `value<NewAttachmentError>()` needs no further include.

I leave out signal counts. The headers do not say how many notifications one offer sends, and pinning a number would fix an implementation detail. I also leave out `composerSend`, because sending probably needs the application state and services attached, which these tests never do. The existing checks all stay, and the opening comment has to mention that the view model is now taken up to and past ten files.

@@ -1,8 +1,8 @@
 /*
  * Checks which files may be attached to a message and how refusals are reported. The rule is first
  * tested directly through attachmentRefusal, with a URL and the number of files already attached,
- * then through MessagesViewModel, where chosen and dropped files take different paths. The fixture
- * makes real files of exact sizes in a temporary folder.
+ * then through MessagesViewModel, where chosen and dropped files take different paths, up to and
+ * past the limit of ten files. The fixture makes real files of exact sizes in a temporary folder.
  */
 #include <sys/stat.h>
 
@@ -33,6 +33,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
     return QUrl::fromLocalFile(file.fileName());
+  }
+
+  // `count` different one-byte files, for a list that is nearly or entirely full.
+  QList<QUrl> files(int count) {
+    QList<QUrl> made;
+    for (int i = 0; i < count; ++i) made << file(QStringLiteral("attached %1").arg(i), 1);
+    return made;
   }
 
   QTemporaryDir folder;
@@ -62,7 +69,12 @@
       {"a device", QUrl::fromLocalFile(QStringLiteral("/dev/zero")), tooLarge},
       {"a remote address", QUrl(QStringLiteral("https://example.org/a.png")), tooLarge},
   };
-  for (const Case& c : cases) EXPECT_EQ(attachmentRefusal(c.url, 0), c.refusal) << c.name;
+  // With ten files attached, what passed is now one file too many, and every other case keeps the
+  // size message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(attachmentRefusal(c.url, 0), c.refusal) << c.name;
+    EXPECT_EQ(attachmentRefusal(c.url, 10), c.refusal.value_or(tooMany)) << c.name << ", ten files attached";
+  }
 }
 
 // The second argument counts files already attached: with 9 the new one is the tenth and passes,
@@ -70,7 +82,26 @@
 TEST_F(AttachmentChecksTest, TheEleventhFileIsRefusedButASizeFaultIsReportedFirst) {
   EXPECT_EQ(attachmentRefusal(file(QStringLiteral("ok"), 1), 9), std::nullopt);
   EXPECT_EQ(attachmentRefusal(file(QStringLiteral("ok"), 1), 10), tooMany);
+  // A list that was set directly skips the checks and may already be past the limit.
+  EXPECT_EQ(attachmentRefusal(file(QStringLiteral("ok"), 1), 11), tooMany);
   EXPECT_EQ(attachmentRefusal(file(QStringLiteral("big"), 9'000'000), 10), tooLarge);
+}
+
+// preAttachChecks only answers and reports; attaching the file is left to its caller.
+TEST_F(AttachmentChecksTest, AskingAboutAFileReportsItsRefusalAndAttachesNothing) {
+  MessagesViewModel viewModel;
+  const QUrl small = file(QStringLiteral("small"), 1);
+  EXPECT_TRUE(viewModel.preAttachChecks(small));
+  EXPECT_FALSE(viewModel.newAttachmentErr());
+  EXPECT_FALSE(viewModel.preAttachChecks(file(QStringLiteral("big"), 9'000'000)));
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooLarge);
+  EXPECT_TRUE(viewModel.attachments().isEmpty());
+
+  const QList<QUrl> ten = files(10);
+  viewModel.setAttachments(ten);
+  EXPECT_FALSE(viewModel.preAttachChecks(small));
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooMany) << "the latest refusal is the one reported";
+  EXPECT_EQ(viewModel.attachments(), ten);
 }
 
 TEST_F(AttachmentChecksTest, ChosenFilesStopAtTheFirstRefusalDroppedFilesDoNot) {
@@ -80,8 +111,11 @@
   viewModel.attachChosenFiles({small, big, small});
   EXPECT_EQ(viewModel.attachments(), QList<QUrl>{small}) << "the file after the refused one is not offered";
   EXPECT_EQ(viewModel.newAttachmentErr(), tooLarge);
+  // The view reads the refusal as a variant: the error itself, then undefined once it is cleared.
+  EXPECT_EQ(viewModel.newAttachmentErrValue().value<NewAttachmentError>(), tooLarge);
   viewModel.clearNewAttachmentErr();
   EXPECT_FALSE(viewModel.newAttachmentErr());
+  EXPECT_FALSE(viewModel.newAttachmentErrValue().isValid());
 
   // The big file is refused and the small one after it is added to the one already there. The same
   // file may be attached twice, and the error stays although a later file succeeded.
@@ -98,6 +132,46 @@
   viewModel.removeAttachment(2);
   viewModel.removeAttachment(-1);
   EXPECT_EQ(viewModel.attachments().size(), 2) << "a stale position removes nothing";
+}
+
+// Nine files leave one place, which the first chosen file takes. The second is refused by number and
+// ends the offer, so the big file after it does not turn the error into one about size.
+TEST_F(AttachmentChecksTest, ChosenFilesTakeTheLastPlaceAndStopAtTheLimit) {
+  MessagesViewModel viewModel;
+  const QList<QUrl> nine = files(9);
+  const QUrl small = file(QStringLiteral("small"), 1);
+  viewModel.setAttachments(nine);
+  viewModel.attachChosenFiles({small, small, file(QStringLiteral("big"), 9'000'000)});
+  EXPECT_EQ(viewModel.attachments(), QList<QUrl>(nine) << small);
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooMany);
+}
+
+TEST_F(AttachmentChecksTest, DroppedFilesTakeTheLastPlaceAndTheNextIsRefused) {
+  MessagesViewModel viewModel;
+  const QList<QUrl> nine = files(9);
+  const QUrl small = file(QStringLiteral("small"), 1);
+  viewModel.setAttachments(nine);
+  viewModel.dropFiles({small, small});
+  EXPECT_EQ(viewModel.attachments(), QList<QUrl>(nine) << small);
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooMany);
+  viewModel.dropFiles({file(QStringLiteral("big"), 9'000'000)});
+  EXPECT_EQ(viewModel.attachments(), QList<QUrl>(nine) << small);
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooLarge) << "a full list does not hide a size fault";
+}
+
+// The limit is on the files attached now, not on how many were ever attached.
+TEST_F(AttachmentChecksTest, RemovingAFileMakesRoomForAnother) {
+  MessagesViewModel viewModel;
+  const QUrl small = file(QStringLiteral("small"), 1);
+  viewModel.setAttachments(files(10));
+  viewModel.attachChosenFiles({small});
+  EXPECT_EQ(viewModel.newAttachmentErr(), tooMany);
+  viewModel.clearNewAttachmentErr();
+  viewModel.removeAttachment(0);
+  viewModel.attachChosenFiles({small});
+  EXPECT_EQ(viewModel.attachments().size(), 10);
+  EXPECT_EQ(viewModel.attachments().last(), small);
+  EXPECT_FALSE(viewModel.newAttachmentErr());
 }
 
 // A link or a picture dragged from a web page arrives as its address: it is no file to attach, and
@@ -118,6 +192,15 @@
   viewModel.dropFiles(QList<QUrl>(addresses) << small);
   EXPECT_EQ(viewModel.attachments(), QList<QUrl>{small});
   EXPECT_FALSE(viewModel.newAttachmentErr());
+
+  // Addresses take no place either: the one file among them is the tenth, and addresses dropped on
+  // the full list are still passed over in silence.
+  viewModel.setAttachments(files(9));
+  viewModel.dropFiles(QList<QUrl>(addresses) << small);
+  EXPECT_EQ(viewModel.attachments().size(), 10);
+  viewModel.dropFiles(addresses);
+  EXPECT_EQ(viewModel.attachments().size(), 10);
+  EXPECT_FALSE(viewModel.newAttachmentErr());
 }
 
 }  // namespace
